The date-time tests never call FormatDateTime or EncodeTime, although the platform header declares both. A mistake in the text that goes to logs and the console, such as a missing leading zero, a 12-hour clock or a wrong day before 30 December 1899, would therefore pass unnoticed. So would a wrong unit in the time-of-day fraction.

Please cover the text form for the known day numbers, for a moment with its milliseconds stripped, for a local conversion and for padded fields. Also cover the time-of-day fraction on its own and combined with a date.

The known-day-number test checks each case in two directions: EncodeDateTime turns the parts into a number, and DecodeDateTime turns the number back into parts. Neither check looks at the text of a date-time. The header also declares FormatDateTime, documented as "YYYY-MM-DD HH:MM:SS" for logs and console output, and EncodeTime, which returns the time of day as a day number. No check here calls either function, so a regression in them would have to be noticed by someone reading a log.

The most interesting input is already in the table. The value -1.25 means 29 December 1899 at 06:00, because before day 0 the fraction adds to the magnitude. Code that splits the number with a plain floor would get day -2 plus 0.75, which is 28 December at 18:00. The present lines catch that mistake in DecodeDateTime. They would not catch it in FormatDateTime if that function ever did its own splitting. With a text column the same case also expects "1899-12-29 06:00:00", so the sign convention is pinned for the text as well.

I prefer to extend that table rather than repeat its day numbers in another test. Each row then states one moment in three forms: parts, number and text. The row for 46368.25, for example, gains "2026-12-12 06:00:00". The loop gets one more EXPECT_EQ with the same `<< c.dayNumber` suffix, so a failure identifies its row in the same way as the existing checks.

The table is weak on formatting details, though. None of its times has a nonzero minute or second, and its December 12 row would look the same if month and day were swapped. A separate formatting test is the right place for those details. The moment 2026-03-01 09:05:07 needs a leading zero in every field after the year, and its month and day differ. An hour of 13 separates a 24-hour clock from a 12-hour one, and 23:59:59 on 31 December must not run over into the next year. I also include noon on 29 February 2024, so that a leap day appears as text.

Milliseconds need care. The header gives the text format without a millisecond field, but it does not say whether a fraction of a second is dropped or rounded. An expectation for a value ending in 997 ms would therefore rest on a guess. In the StripMilliseconds test I format the stripped value instead, which has zero milliseconds, and expect "2026-03-01 10:15:30". This also shows that the stripped value reads as the same second in text, next to the existing check on its decoded parts.

The local conversion test uses 14:30:05.250 in Berlin. Here the text can be checked without settling the rounding question, because 250 ms gives second 5 whether it is dropped or rounded to the nearest second. Formatting the value that comes back from LocalDateTimeFromTimePoint should give "2026-07-01 14:30:05". If the conversion returned UTC by mistake, the hour in the text would be 12. The check belongs before TZ is unset, beside the existing round-trip comparison.

For EncodeTime I want each kind of unit to be visible. Hours are covered by 06:00 and 18:00, which give 0.25 and 0.75. One minute is 60 seconds out of a day, one second is 1 / kSecondsPerDay, and one millisecond is 1 / kMillisecondsPerDay. If milliseconds were divided by the number of seconds in a day, EncodeTime(0, 0, 0, 1) would return about 1.16e-5 instead of about 1.16e-8. Small cases like these show such an error directly, whereas in a full date-time it would be mixed in with the other fields. Since these are floating-point sums, EXPECT_DOUBLE_EQ is the suitable comparison, as it already is for the day numbers.

The combination with EncodeDate deserves a check too, because the sign rule makes it easy to misuse. After day 0 the time is added, so 12 December 2026 plus a quarter day is 46368.25. Before day 0 it has to be subtracted: 29 December 1899 is -1, and -1 minus 0.25 is -1.25. Adding instead would give -0.75, which is a different moment. Both expected results are numbers that the known-day table already uses, so the two tests support each other.

The comment at the top describes what is tested, and it should mention the text form as well. I leave NowLocal alone, because a check on the running clock would need a tolerance and has no fixed expected value. The expectations follow from the header's documented format and from values that the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the day-number date type, where a date counts days from 30 December 1899 and the time of
- * day is the fraction. It also tests the conversions to and from local time, and a number
- * formatter that ignores the locale.
+ * day is the fraction. It also tests the text form used in logs, the conversions to and from
+ * local time, and a number formatter that ignores the locale.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,18 @@
     struct Case {
         DateTimeParts parts;
         double dayNumber;
+        const char* text;
     } cases[] = {
-        {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
-        {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
-        {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
-        {{2026, 12, 12, 6, 0, 0, 0}, 46368.25},
-        {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0, "1899-12-30 00:00:00"},
+        {{1900, 1, 1, 0, 0, 0, 0}, 2.0, "1900-01-01 00:00:00"},
+        {{2000, 1, 1, 12, 0, 0, 0}, 36526.5, "2000-01-01 12:00:00"},
+        {{2026, 12, 12, 6, 0, 0, 0}, 46368.25, "2026-12-12 06:00:00"},
+        {{1899, 12, 29, 6, 0, 0, 0}, -1.25, "1899-12-29 06:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.dayNumber) << c.dayNumber;
         EXPECT_EQ(DecodeDateTime(c.dayNumber), c.parts) << c.dayNumber;
+        EXPECT_EQ(FormatDateTime(c.dayNumber), c.text) << c.dayNumber;
     }
 }
 
@@ -45,6 +47,22 @@
 TEST(DateTime, StripMillisecondsKeepsTheSecond) {
     TDateTime value = EncodeDateTime({2026, 3, 1, 10, 15, 30, 997});
     EXPECT_EQ(DecodeDateTime(StripMilliseconds(value)), (DateTimeParts{2026, 3, 1, 10, 15, 30, 0}));
+    EXPECT_EQ(FormatDateTime(StripMilliseconds(value)), "2026-03-01 10:15:30");
+}
+
+TEST(DateTime, FormatPadsFieldsAndUsesA24HourClock) {
+    struct Case {
+        DateTimeParts parts;
+        const char* text;
+    } cases[] = {
+        {{2026, 3, 1, 9, 5, 7, 0}, "2026-03-01 09:05:07"},
+        {{2024, 2, 29, 12, 0, 0, 0}, "2024-02-29 12:00:00"},
+        {{2026, 10, 11, 13, 0, 0, 0}, "2026-10-11 13:00:00"},
+        {{2026, 12, 31, 23, 59, 59, 0}, "2026-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(EncodeDateTime(c.parts)), c.text);
+    }
 }
 
 TEST(DateTime, SecondsDiffAndIncSeconds) {
@@ -57,6 +75,18 @@
     EXPECT_EQ(DayNumber(b), static_cast<int>(EncodeDate(2027, 1, 1)));
 }
 
+TEST(DateTime, EncodeTimeIsAFractionOfADay) {
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 60.0 / kSecondsPerDay);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / kSecondsPerDay);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / kMillisecondsPerDay);
+    // The time is added to a date after day 0, but subtracted from one before it.
+    EXPECT_DOUBLE_EQ(EncodeDate(2026, 12, 12) + EncodeTime(6, 0, 0, 0), 46368.25);
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 29) - EncodeTime(6, 0, 0, 0), -1.25);
+}
+
 TEST(DateTime, LocalConversionsRoundTrip) {
     // Berlin is two hours ahead of UTC in July. TZ is set and tzset called so the C library picks
     // up the zone, and both are undone at the end.
@@ -65,6 +95,8 @@
     TDateTime local = EncodeDateTime({2026, 7, 1, 14, 30, 5, 250});
     auto point = TimePointFromLocalDateTime(local);
     EXPECT_EQ(DecodeDateTime(LocalDateTimeFromTimePoint(point)), DecodeDateTime(local));
+    // The text has no milliseconds, and 250 ms is too little to reach the next second.
+    EXPECT_EQ(FormatDateTime(LocalDateTimeFromTimePoint(point)), "2026-07-01 14:30:05");
     // 14:30:05 CEST is 12:30:05 UTC.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(point.time_since_epoch()).count() % 86400,
               12 * 3600 + 30 * 60 + 5);
